The offline reaction tests can give the wrong signal when a parameter change does not take effect. In the low-pass sweep, the audio thread spins with no limit while it waits for a step, so a step that never arrives hangs the test program instead of failing the test. In the idle-then-export case, a setting that the processor refuses goes unnoticed, and two renders of the same default setting then compare equal. Both situations should end as ordinary test failures that show where it went wrong. A run in which every change takes effect should be judged as it is today.

Both helpers in this test rest on a precondition that they never check, namely that the parameter change they ask for really happens. In `renderSweep`, the audio thread stores the step in `requested` and then yields in a loop until either `served` reaches the step or `lpf->getValue()` equals `heldValue (step)`. Neither loop has another way out. In `idleThenExport`, the two calls to `setPlainValueNotifyingHost` return a `bool` that is dropped.

The sweep is the worse of the two, because the comparison with `heldValue (step)` is an exact float comparison. If the parameter ever settles on a value that rounds differently from what `heldValue` computes, the condition stays false for good. The audio thread then never goes on to `processBlock`, and the test program hangs without saying which step was at fault. A regression in how the parameter stores its value should produce a failing assertion, not a job that somebody has to kill.

The export case fails in the opposite direction. `setPlainValueNotifyingHost` returns false for an unknown ID or a value that is not finite. If a parameter were renamed, both calls would refuse, and the instance would play and render with whatever setting it started with. The render that is meant to be switched and the one that is meant to be prepared would then use the same setting, so their equality would prove nothing about switches.

For the sweep I want one small wait helper that takes the condition, yields between checks and gives up at a deadline. It tests the condition before it looks at the clock, so a step that has already arrived passes through at once. That matters for the unsettled mode, where the audio thread should enter its block as soon as it sees the new value, while the reaction may still be running. A sleep between the checks would be gentler on the processor, but it would make the audio thread late and weaken the race that this mode exists to provoke, so I keep the yield. The limit is 30 seconds, which is meant to be far more than a step needs even on a slow or instrumented build.

When the limit passes, the audio thread leaves its block loop before it processes that block. I prefer this to raising a test failure on the audio thread, because the framework's support for assertions off the main thread depends on the platform. The short output carries the information instead: its length tells how many blocks were rendered. Leaving the loop rather than returning from the thread function should keep whatever the thread does at its end, which probably includes telling the message thread to stop, and that has to be checked.

Take step 3 as an example. With `kFirstStepBlock` at 40 and one step every other block, it is requested at block 46. If `served` stays at 2, the present loop evaluates `2 < 3` forever. With the deadline, the wait returns false after 30 seconds and the output holds 46 blocks of 256 samples, which is 11776 samples. The test then fails on the size, and 11776 samples divided by 256 give block 46. If `served` is already 3, the first check succeeds and the block is processed immediately.

In the test body, each unsettled render has to be compared in size with the reference before its samples are compared. Otherwise a stalled run would be reported as a difference in sound, which points the reader at the wrong problem. I make this a fatal assertion, so that one stall ends the test instead of costing up to eight waits of 30 seconds. The reference render needs the same protection, and the test probably holds it to its full length already.

In `idleThenExport` an `EXPECT_TRUE` around each of the two calls is enough. The fatal form does not compile in a function that returns a vector, and the render can safely continue after a refusal. With a misspelt ID, both calls return false and the case now fails, where today it would compare two identical renders and pass. With an ID that the processor knows and a finite value such as 2.0f, the calls return true and the comparison decides as before.

@@ -11,6 +11,7 @@
 #include "ProcessorInternals.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -22,11 +23,29 @@
 constexpr int kBlock = 256;
 constexpr int kSteps = 30;
 constexpr int kFirstStepBlock = 40;
+// Far longer than any step needs: only a change that never arrives runs into it.
+constexpr std::chrono::seconds kWaitLimit { 30 };
+
+// Yields until `reached` returns true. Returns false when that has not happened within
+// kWaitLimit, so that a change that never arrives fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil (Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (! reached())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The low-pass swept from open to its lowest step in 30 steps, one every other block, each set
 // by this (the message) thread when the audio thread asks for it. With `settleFirst` the audio
 // thread processes its block only once the set has returned; otherwise as soon as it sees the
-// new value, as a host's block does when the controller's copy came first.
+// new value, as a host's block does when the controller's copy came first. The output ends
+// before the block of a step that did not arrive in time.
 std::vector<float> renderSweep (bool settleFirst)
 {
     TamselProcessor proc;
@@ -62,12 +81,11 @@
                 {
                     const int step = k / 2;
                     requested.store (step);
-                    if (settleFirst)
-                        while (served.load() < step)
-                            std::this_thread::yield();
-                    else
-                        while (lpf->getValue() != heldValue (step))
-                            std::this_thread::yield();
+                    const bool arrived = settleFirst
+                                             ? waitUntil ([&] { return served.load() >= step; })
+                                             : waitUntil ([&] { return lpf->getValue() == heldValue (step); });
+                    if (! arrived)
+                        break; // the short output tells the test where the sweep stopped
                 }
                 proc.processBlock (b, midi);
                 out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + kBlock);
@@ -94,7 +112,8 @@
 std::vector<float> idleThenExport (const char* id, float before, float during)
 {
     TamselProcessor proc;
-    rindle::test::ProcessorInternals::setPlainValueNotifyingHost (proc, id, before);
+    EXPECT_TRUE (rindle::test::ProcessorInternals::setPlainValueNotifyingHost (proc, id, before))
+        << "the setting of the idle playback was refused: " << before;
     proc.prepareToPlay (48000.0, kBlock);
     juce::AudioBuffer<float> b (2, kBlock);
     juce::MidiBuffer midi;
@@ -104,7 +123,8 @@
         proc.processBlock (b, midi);
     }
     // The value at the range start, set as the host's locate does before the export begins.
-    rindle::test::ProcessorInternals::setPlainValueNotifyingHost (proc, id, during);
+    EXPECT_TRUE (rindle::test::ProcessorInternals::setPlainValueNotifyingHost (proc, id, during))
+        << "the setting of the export was refused: " << during;
     rindle::test::runDeferredWork (proc);
     proc.setNonRealtime (true);
     std::vector<float> out;
@@ -139,7 +159,10 @@
     int differing = 0;
     for (int run = 0; run < 8; ++run)
     {
-        const int at = firstDifference (renderSweep (false), reference);
+        const auto swept = renderSweep (false);
+        ASSERT_EQ (swept.size(), reference.size())
+            << "run " << run << " stopped at block " << swept.size() / kBlock << ": its step did not arrive";
+        const int at = firstDifference (swept, reference);
         if (at >= 0)
         {
             ++differing;
